The control promises that a key-press handler can swallow any key by setting the character to 0, but the editing tests only ever refuse Enter. Backspace and ordinary letters could ignore the handler unnoticed. Please cover a refused Backspace (plain, with Ctrl, over a selection), refused letters among accepted ones and over a selection, and a pending bold format that outlives a refused letter. Delete, paste and input methods should be shown to go past the handler. Also pin down that the handler is asked before text or selection change, so it can, for example, hold a text to a length.

The key-press signal passes its character as `int&`, and the control's header states the contract plainly: 13 stands for Enter, 8 for Backspace, and a handler that sets the character to 0 swallows the key. That is a promise about every character the signal carries. The editing table checks it for one character only, because its switch is `bool swallowEnter` and the slot zeroes the character only when it equals 13.

The gap matters because Enter, Backspace and ordinary letters probably reach the signal from different branches of the key handling. Enter inserts a paragraph break, Backspace removes something, and a letter replaces the selection. Any one of those branches could emit the signal and then forget to look at the answer. As things stand, the table would notice that for Enter and miss it for the other two.

Take the text "Hello" with the caret at 5 and one Backspace, in a row that wants the key refused. With the present lines there is no way to say so: even with `swallowEnter` set, the slot compares 8 with 13, leaves the character alone, and the control goes on to "Hell" with the caret at 4. With the swallowed characters given as "\b", the slot sets 8 to 0, and the row expects "Hello" with the selection still at 5 to 5 and "\b" among the recorded key presses.

The natural shape is therefore to let the row name the characters to refuse, as a `QString` in the place where the flag stands. The slot then asks whether that string contains the character. An empty string contains no character, so rows that leave the field out keep the handler that only records. I considered a second flag for Backspace next to the first, but letters would need a third mechanism, and the slot would collect one condition per key.

Because `CtlCase` is filled by position, the type of that field touches each row that reaches past it. Three rows spell the flag out: the typing row with bold and the cut row pass `false`, and the swallowed Enter row passes `true`. The first two now pass `{}` and the Enter row passes "\r". Their texts, selections and expected signals are the same values as before, so no existing check becomes weaker.

For letters, one row types "1a4b" after "Room " and refuses a and b. The expected text is "Room 14" with the caret at 7, while the recorded key presses are all four characters. With the present lines the same typing has no handler that objects to letters, so it gives "Room 1a4b". Mixing refused and accepted characters is deliberate: it shows that a refusal applies to one key and does not disturb the next one.

Selections deserve their own rows. Typing or pressing Backspace over a selection first has to remove it, and an implementation could do that removal before it looks at the handler's answer. So one row refuses "J" over the first five characters of "Hello world", and another refuses Backspace over 1 to 4 of "Hello". Both expect the whole text and the same selection afterwards. Ctrl+Backspace on "one two" is refused as well, since it removes a whole word under the same character.

The pending insertion format is the subtle case. Bold set on the empty range at 2 waits for the next character typed there. If c is refused and d accepted, d should still take the bold, because the refused key never reached the object. The row expects "abd", with "ab" plain and the third character bold, which follows the same pattern as the typing row already in the table.

Some keys and inputs do not ask the handler at all, and it is worth fixing that too. The comment above `keyPresses` says that rows for Delete, paste and input methods expect nothing in the signal. With a handler ready to refuse "\b", Backspace and then Delete at 2 in "Hello" must leave "Helo". Pasting "ab" while a and b are refused must still give "<ab>", and a committed \u00e9 must arrive even when that character is on the refused list. None of these rows asks for new behaviour. They state what the existing expectations imply when a handler would object.

A table row sees only the state at the end, so it cannot show when the handler is asked. A separate test records, at each signal, the character, the object's text and the selection. Starting from "ab" with the caret at 2, it types 1, a refused x, Enter and Backspace, and then 7 over the whole text. The handler should find "ab", "ab1", "ab1", "ab1\r" and "ab1" in turn, the last with the selection from 0 to 3.

The same test counts selection-changed signals around the refused x and expects none. The header describes that signal as sent when the selection or the text changed, and a refused character changes neither. I compare the count just before and just after that one key, because how many signals an accepted character sends is not something this test should depend on.

The timing is what makes a useful handler possible, so a second test uses it to hold a text to four characters. The handler takes the current length, subtracts the selected part, and refuses a printable character when four would already remain. Typing "20267" should stop at "2026". Backspace still works, because its code 8 is below 32 and the handler lets it through, and a following 5 gives "2025".

The selection matters in that test as well. With the first two characters of "2025" selected, typing "193" puts 1 in their place, giving "125", then 9 gives "1925", and 3 is refused because four characters stand with nothing selected. The caret ends at 2. A control that cleared the selection without updating the positions it reports, or asked after changing the text, would make the handler count wrongly and end somewhere else.

I leave out one thing: a handler that replaces the character with another one instead of zeroing it. The reference allows it, but the header only promises what 0 does, so a test for substitution would fix behaviour that nobody has stated. The comment at the slot also needs a new wording, because it explains the recording order with the swallowed Enter alone, and the order now serves whichever characters a row refuses.

@@ -91,7 +91,9 @@
     // Backspace and Enter count as characters here (\b and \r). The rows for Delete, arrows,
     // paste, cut and input methods expect nothing.
     QString keyPresses = {};      // the characters the key-press signal carried
-    bool swallowEnter = false;
+    // The characters the key-press handler sets to 0, Backspace and Enter written as above. Only
+    // what the signal carries can be swallowed.
+    QString swallowed = {};
     QString clipboard = {};       // expected on the clipboard afterwards (when not empty)
     // Runs on the object before the control is given it, so the control meets the prepared state
     // from the start.
@@ -122,7 +124,7 @@
     // double-click at 8 takes "world" and its space, 6 to 12.
     const CtlCase cases[] = {
         {"typing takes the insertion format", QStringLiteral("ab"), 2, 2, {keys(QStringLiteral("cd"))},
-         QStringLiteral("abcd"), 4, 4, QStringLiteral("cd"), false, {},
+         QStringLiteral("abcd"), 4, 4, QStringLiteral("cd"), {}, {},
          [](TextObject& t) { t.setCharFormat(2, 2, ctlTestBold()); },
          [](const TextObject& t) {
              // Bold was set on the empty range at 2, so it must reach only what is typed there:
@@ -139,7 +141,33 @@
         {"enter is a paragraph break", QStringLiteral("ab"), 1, 1, {key(Qt::Key_Return)}, QStringLiteral("a\rb"), 2, 2,
          QStringLiteral("\r")},
         {"enter swallowed by the key-press signal", QStringLiteral("ab"), 1, 1, {key(Qt::Key_Return)},
-         QStringLiteral("ab"), 1, 1, QStringLiteral("\r"), true},
+         QStringLiteral("ab"), 1, 1, QStringLiteral("\r"), QStringLiteral("\r")},
+        {"typing goes on around a swallowed enter", QStringLiteral("ab"), 2, 2,
+         {keys(QStringLiteral("c")), key(Qt::Key_Return), keys(QStringLiteral("d"))}, QStringLiteral("abcd"), 4, 4,
+         QStringLiteral("c\rd"), QStringLiteral("\r")},
+        {"a swallowed backspace removes nothing", QStringLiteral("Hello"), 5, 5, {key(Qt::Key_Backspace)},
+         QStringLiteral("Hello"), 5, 5, QStringLiteral("\b"), QStringLiteral("\b")},
+        {"a swallowed ctrl backspace keeps the word", QStringLiteral("one two"), 7, 7,
+         {key(Qt::Key_Backspace, Qt::ControlModifier)}, QStringLiteral("one two"), 7, 7, QStringLiteral("\b"),
+         QStringLiteral("\b")},
+        {"a swallowed backspace keeps the selection", QStringLiteral("Hello"), 1, 4, {key(Qt::Key_Backspace)},
+         QStringLiteral("Hello"), 1, 4, QStringLiteral("\b"), QStringLiteral("\b")},
+        {"delete does not ask the handler", QStringLiteral("Hello"), 2, 2,
+         {key(Qt::Key_Backspace), key(Qt::Key_Delete)}, QStringLiteral("Helo"), 2, 2, QStringLiteral("\b"),
+         QStringLiteral("\b")},
+        {"swallowed letters among digits", QStringLiteral("Room "), 5, 5, {keys(QStringLiteral("1a4b"))},
+         QStringLiteral("Room 14"), 7, 7, QStringLiteral("1a4b"), QStringLiteral("ab")},
+        {"a swallowed letter keeps the selection", QStringLiteral("Hello world"), 0, 5, {keys(QStringLiteral("J"))},
+         QStringLiteral("Hello world"), 0, 5, QStringLiteral("J"), QStringLiteral("J")},
+        {"the insertion format outlives a swallowed letter", QStringLiteral("ab"), 2, 2,
+         {keys(QStringLiteral("cd"))}, QStringLiteral("abd"), 3, 3, QStringLiteral("cd"), QStringLiteral("c"), {},
+         [](TextObject& t) { t.setCharFormat(2, 2, ctlTestBold()); },
+         [](const TextObject& t) {
+             // The c never reached the object, so the bold waiting at 2 goes to the d.
+             EXPECT_FALSE(t.charFormat(0, 2, CfmBold).bold());
+             const CharFormat typed = t.charFormat(2, 3, CfmBold);
+             EXPECT_TRUE((typed.mask & CfmBold) && typed.bold());
+         }},
         {"shift and arrows select, typing replaces", QStringLiteral("Hello world"), 0, 0,
          {key(Qt::Key_Right, Qt::ShiftModifier), key(Qt::Key_Right, Qt::ShiftModifier),
           key(Qt::Key_Right, Qt::ShiftModifier), keys(QStringLiteral("J"))},
@@ -163,8 +191,13 @@
         {"a multi-line paste", QStringLiteral("<>"), 1, 1,
          {withText(CtlStep::Paste, QStringLiteral("one\r\ntwo\nthree\tx\u0007"))},
          QStringLiteral("<one\rtwo\rthreex>"), 15, 15},
+        {"a paste does not ask the handler", QStringLiteral("<>"), 1, 1,
+         {withText(CtlStep::Paste, QStringLiteral("ab"))}, QStringLiteral("<ab>"), 3, 3, {}, QStringLiteral("ab")},
+        {"an input method does not ask the handler", QStringLiteral("caf"), 3, 3,
+         {withText(CtlStep::PreeditThenCommit, QStringLiteral("\u00e9"))}, QStringLiteral("caf\u00e9"), 4, 4, {},
+         QStringLiteral("\u00e9")},
         {"cut puts plain text on the clipboard", QStringLiteral("Hi\rthere you"), 0, 8, {at(CtlStep::Cut, 0)},
-         QStringLiteral(" you"), 0, 0, {}, false, QStringLiteral("Hi\nthere")},
+         QStringLiteral(" you"), 0, 0, {}, {}, QStringLiteral("Hi\nthere")},
         {"select all and delete", QStringLiteral("all of it"), 3, 3,
          {key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Delete)}, QString(), 0, 0},
         {"click then shift-click", QStringLiteral("Hello world"), 0, 0,
@@ -185,11 +218,12 @@
         control.show();
         QString pressed;
         // The signal hands over the character by reference, so the slot can change what the
-        // control goes on to insert. It is recorded before it is zeroed, which is why the
-        // swallowed Enter still expects \r among the key presses while the text stays "ab".
+        // control goes on to insert. It is recorded before it is zeroed, which is why a swallowed
+        // character is still expected among the key presses although the key has no effect.
         QObject::connect(&control, &CVekTextImageCtl::keyPress, [&](int& character) {
-            pressed += QChar(char16_t(character));
-            if (c.swallowEnter && character == 13)
+            const QChar typed = QChar(char16_t(character));
+            pressed += typed;
+            if (c.swallowed.contains(typed))
                 character = 0;
         });
         // No real selection is -1 to -1, so a row in which no signal arrives fails. The connection
@@ -275,6 +309,86 @@
         if (c.check)
             c.check(*object);
     }
+}
+
+// The key-press signal asks before anything changes: its handler finds the text and the selection
+// as they stand without the character, and a swallowed character changes neither.
+TEST(VekTextImageCtl, KeyPressIsSignalledBeforeTheTextChanges)
+{
+    auto object = ctlTestText(QStringLiteral("ab"));
+    CVekTextImageCtl control;
+    control.resize(600, 200);
+    control.SetObject(object);
+    control.show();
+    control.setSelection(2, 2);
+    // What the handler finds at each signal.
+    struct Seen {
+        int character;
+        QString text;
+        int start;
+        int end;
+    };
+    std::vector<Seen> seen;
+    QObject::connect(&control, &CVekTextImageCtl::keyPress, [&](int& character) {
+        seen.push_back({character, object->text(), control.selectionStart(), control.selectionEnd()});
+        if (character == 'x')
+            character = 0;
+    });
+    int changes = 0;
+    QObject::connect(&control, &CVekTextImageCtl::selectionChanged, [&](int, int) { ++changes; });
+
+    QTest::keyClicks(&control, QStringLiteral("1"));
+    EXPECT_EQ(object->text(), QStringLiteral("ab1"));
+    const int changesBefore = changes;
+    QTest::keyClicks(&control, QStringLiteral("x"));
+    EXPECT_EQ(changes, changesBefore) << "a swallowed character is no change";
+    QTest::keyClick(&control, Qt::Key_Return);
+    QTest::keyClick(&control, Qt::Key_Backspace);
+    control.setSelection(0, 3);
+    QTest::keyClicks(&control, QStringLiteral("7"));
+    EXPECT_EQ(object->text(), QStringLiteral("7"));
+
+    const std::vector<Seen> expected = {
+        {'1', QStringLiteral("ab"), 2, 2},
+        {'x', QStringLiteral("ab1"), 3, 3},
+        {13, QStringLiteral("ab1"), 3, 3},
+        {8, QStringLiteral("ab1\r"), 4, 4},
+        {'7', QStringLiteral("ab1"), 0, 3},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].character, expected[i].character);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].start, expected[i].start);
+        EXPECT_EQ(seen[i].end, expected[i].end);
+    }
+}
+
+// What the handler finds is enough to hold a text to a length: it counts what would stay beside
+// the new character, and lets Backspace through.
+TEST(VekTextImageCtl, AKeyPressHandlerCanHoldTheTextToALength)
+{
+    auto object = ctlTestText(QString());
+    CVekTextImageCtl control;
+    control.resize(600, 200);
+    control.SetObject(object);
+    control.show();
+    QObject::connect(&control, &CVekTextImageCtl::keyPress, [&](int& character) {
+        const int staying = int(object->text().size()) - (control.selectionEnd() - control.selectionStart());
+        if (character >= 32 && staying >= 4)
+            character = 0;
+    });
+    QTest::keyClicks(&control, QStringLiteral("20267"));
+    EXPECT_EQ(object->text(), QStringLiteral("2026"));
+    QTest::keyClick(&control, Qt::Key_Backspace);
+    QTest::keyClicks(&control, QStringLiteral("5"));
+    EXPECT_EQ(object->text(), QStringLiteral("2025"));
+    // The selected two make room for two; the third finds the text full again.
+    control.setSelection(0, 2);
+    QTest::keyClicks(&control, QStringLiteral("193"));
+    EXPECT_EQ(object->text(), QStringLiteral("1925"));
+    EXPECT_EQ(control.caretPosition(), 2);
 }
 
 // The caret of every position lies between the ink of the glyphs before it and after it in the
